When the installed version is outdated but no usable update prompt appears, or the prompt's button fails to open the store page, the version check logs nothing about it. Log a warning in these cases, since the player is stuck without an explanation.

Once IsOlder says the installed version is behind, CheckVersion calls _prompts->Show and binds the text and button only if it gets a prompt that carries a VersionCheckView. If either is missing, both nested conditions are skipped silently and the result is still true. The flow state that calls CheckVersion returns early on true, so the player can end up with no prompt, or with one that has no bound button. The button handler has the same weakness: a null links does nothing, and the bool that OpenURL returns is dropped, although false means the system did not take the link.

PromptPresenter documents that an unknown template is logged by the catalogue, but such a message probably does not say that an outdated version led there. I therefore want the warning here, where both versions are known. I check for the unusable prompt right after Show, before the existing binding block. An else on the nested, unbraced ifs would be easy to misread and could trigger a compiler warning. The price is a second GetComponent lookup, which is negligible for a prompt shown once per check. The result has to stay true, because it reports the comparison alone.

Take installed "1.0.5" and server "1.1". If Show returns nullptr, the present code returns true without a word. With the change it still returns true, but the log says that '1.0.5' is older than '1.1' and that the update prompt did not come up. If the prompt exists without its view, the message ends with "has no VersionCheckView" instead. When the view is there, this check logs nothing.

In the handler, a missing opener and a refused link get separate warnings, because the first points to the setup and the second to the address or the device. The refused link is quoted, so an empty store address shows up as ''. The handler must keep using only its captured copies, and Engine::Log::Warning is static, so it needs no access to this. A test should add a log sink, click the button with a null opener and with one that returns false, expect one warning from the handler each time, and expect none from it when OpenURL returns true.

@@ -93,6 +93,13 @@
     }
     if (!IsOlder(*installed, *server)) return false;
     Engine::GameObject* prompt = _prompts->Show(VersionCheckView::kTemplateName, kStateName);
+    // The result is true even when no usable prompt went up, which can leave the player stuck
+    // without a visible reason, so the log names both versions and what is missing.
+    if (!prompt || !prompt->GetComponent<VersionCheckView>()) {
+        Engine::Log::Warning("[VersionCheck] the installed version '" + _installedVersion + "' is older than '" +
+                             serverVersion + "', but the update prompt " +
+                             (prompt ? "has no VersionCheckView" : "did not come up"));
+    }
     if (prompt)
         if (auto* view = prompt->GetComponent<VersionCheckView>()) {
             // The handler captures copies of the opener and the address instead of this, so the
@@ -102,7 +109,14 @@
             // The server's version is shown rebuilt from its numbers, so "1.02" reads "1.2"; the
             // installed version is shown as it was given.
             view->Bind(UpdateText(_installedVersion, Format(*server)), [links, url] {
-                if (links) links->OpenURL(url);
+                if (!links) {
+                    Engine::Log::Warning("[VersionCheck] there is no link opener; the store page cannot be opened");
+                    return;
+                }
+                // False means that the system did not take the link.
+                if (!links->OpenURL(url)) {
+                    Engine::Log::Warning("[VersionCheck] the store page '" + url + "' could not be opened");
+                }
             });
         }
     // The result reports the comparison alone: it is also true when the presenter returned no
